On a high-density display, the export panel's preview still looks soft next to the sharp text around it. The still is requested and scaled as if one box unit were one device pixel, so at a scale factor of 2 it carries only half the detail the screen can show in each direction. The still should use the display's full resolution when it arrives, as far as the clip's own size allows. It should take up the same area in the panel as today, small clips included. At a scale factor of 1 the picture should stay as it is. This matters because users judge the stabilised picture by this still before exporting.

The fault is a mix-up of two units. `frame_->width()` and `frame_->size()` are in device-independent pixels, while `setMaximumSize` and the size of the returned `QImage` are in real pixels. The present code treats them as the same thing. It requests a still no wider than `frame_->width()`, compares the image with the box directly, and hands the label a pixmap that has no device pixel ratio of its own. That is only right when the ratio is 1.

Take a 1920 by 1080 view in the 16:9 box, which is 320 by 180. The request is for at most 320 by 180, the image fits, and it becomes the pixmap as it is. On a screen with ratio 2 the box covers 640 by 360 device pixels, so each pixel of the still is stretched over four. With the new lines the request is for 640 by 360, the image keeps that size, and the pixmap gets ratio 2. It still takes 320 by 180 in the layout, but now every device pixel has its own image pixel.

Raising the request alone would not help. The callback would find 640 by 360 larger than the box and scale it straight back to 320 by 180. Setting the ratio alone would be worse, as a 320 by 180 image marked with ratio 2 is drawn at 160 by 90. The request, the scaling and the pixmap's ratio have to agree, so all three change together.

Small clips need the most care. By its contract the generator only scales down, so a 320 by 240 source yields 320 by 240 even when more is requested. Today that image exceeds the box's 180 in height and is shown at 240 by 180. If I simply tagged it with the screen's ratio of 2, it would shrink to 160 by 120 on the panel. So I work out two sizes from the image: the one it takes in the box, 240 by 180, and the one it should have in device pixels, here the unchanged 320 by 240. The pixmap's ratio is the quotient of the two, about 1.33. The still keeps its place and uses all the detail the source has.

A helper, `FitWithin`, gives both sizes by the rule the callback already follows: a size that fits is kept, a larger one is scaled down with its aspect kept. It also keeps each side at one pixel or more, so an extremely narrow image cannot lead to a division by zero. `StillPixmap` uses it twice, once with the box and once with the box multiplied by the ratio, and builds the pixmap from the results.

Fractional ratios bring rounding, because `QSize::scaled` works in whole pixels. For a portrait still at ratio 1.5 the widths might be 151 and 101, whose quotient is slightly below 1.5. Using it would draw 270 rows at a little over 180 and push the picture past the box. The side that limits the fit gives the right value, 270 over 180, so I take the larger of the width and height quotients. The still may then come out a fraction of a unit narrower, which does no harm.

The ratio has to be read at two different moments. The first still is probably requested before the panel is on screen, when the widget may report the primary screen's ratio instead of the one it will open on. For the request I therefore use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. In the callback I read `devicePixelRatioF()` from the label, since by then the panel has most likely been shown. If that screen has a lower ratio, the surplus is removed by the same smooth scaling as today, so a mixed setup never gets a rougher picture than now.

That costs some extra pixels when a denser screen is attached but the panel is on a plain one. For one small still I find this acceptable, and simpler than tracking the window's screen. A panel dragged to another display keeps its pixmap until the next still is made. The label still draws it at the same place and size, so the layout is not affected.

At ratio 1 the results are the same as before. The request is the box's width, both computed sizes are equal, and the pixmap's ratio is 1. A 320 by 240 still comes out at 240 by 180, and one that fits passes through untouched. The checks that a cancelled or failed request leaves the picture alone, and that the panel still exists, stay where they are.

A test should run with a scale factor of 2, which Qt can set through its environment. It should expect a full HD clip's pixmap to be 640 by 360 with ratio 2, and a 320 by 240 clip's to keep its pixels while measuring 240 by 180 in device-independent units. A portrait clip at 1.5 should never be drawn taller than the label. At factor 1, the pixmap sizes should match today's.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The size itself if the box holds it, else scaled down to fit the box with its aspect kept;
+// never less than a pixel on a side then.
+QSize FitWithin(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for a box given in device-independent pixels, on a screen with `ratio` device
+// pixels to each of them. The image is scaled down to the box's device pixels and never
+// enlarged. One with fewer pixels than that keeps them all and gets a lower ratio of its own, so
+// it takes the same part of the box on every screen: 320 by 240 in a box of 320 by 180 is shown
+// at 240 by 180, with ratio 1 as 240 by 180 pixels and with ratio 2 as its full 320 by 240.
+QPixmap StillPixmap(const QImage& image, const QSize& box, qreal ratio) {
+    const QSize shown = FitWithin(image.size(), box);
+    const QSize pixels = FitWithin(image.size(), (QSizeF(box) * ratio).toSize());
+    QPixmap still = QPixmap::fromImage(
+        pixels == image.size() ? image
+                               : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Both sizes are whole pixels, so the two quotients can differ a little; the larger one keeps
+    // the picture inside the box.
+    still.setDevicePixelRatio(std::max(double(pixels.width()) / shown.width(),
+                                       double(pixels.height()) / shown.height()));
+    return still;
+}
+
 bool ContainsNoCase(const std::string& s, const char* part) {
     return QString::fromStdString(s).contains(part, Qt::CaseInsensitive);
 }
@@ -349,10 +375,12 @@
     generator_ =
         QuilPlatform::ImageGenerator::createWithSource(CreateCompositionImageSource(composition, videoComposition));
     const auto view = clip->transformedViewSize();
-    // A view without height falls back to a square. The width is always the box's, so a tall view
-    // can ask for more height than the box has.
+    // A view without height falls back to a square. The width is always the box's in device
+    // pixels, so a tall view can ask for more height than the box has.
     const float q = view.height > 0 ? float(view.width / view.height) : 1.0f;
-    const double w = frame_->width();
+    // The highest ratio of all screens, because a panel not shown yet may not know its own screen;
+    // the callback scales down to the one it is on.
+    const double w = frame_->width() * qGuiApp->devicePixelRatio();
     generator_->setMaximumSize({w, w / q});
     // The callback may come after the panel is deleted; the QPointer is null by then, where a
     // plain this would dangle.
@@ -364,12 +392,10 @@
             // A cancelled or failed request leaves the present picture in place.
             if (!self || result != QuilPlatform::ImageGeneratorResult::Succeeded) return;
             // A frame taller than the 16:9 box (4:3, portrait) is shown whole, scaled down.
-            const QSize box = self->frame_->size();
-            // A 320 by 240 still exceeds the box's 180 in height and is scaled to 240 by 180; one
-            // that fits is used as it is and never enlarged.
-            const bool fits = image.width() <= box.width() && image.height() <= box.height();
-            self->frame_->setPixmap(QPixmap::fromImage(
-                fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The ratio is read here and not at the request, as the panel is normally on its
+            // screen by now.
+            self->frame_->setPixmap(
+                StillPixmap(image, self->frame_->size(), self->frame_->devicePixelRatioF()));
         });
 }
 
